The property list fuzz target barely tests the values it reaches. Numbers, dates and booleans are never read, and equality is only checked between an object and itself, which a comparison of references would pass. Wrong contents, or equal objects that hash differently, therefore go unnoticed.

We want the target to read the value of numbers, dates and booleans too. It should also confirm that strings, data, finite numbers and dates, arrays and dictionaries can be built again from what they give, as equal objects with equal hashes. Every count taken for this must be given back.

The type branches in `visit` start with strings and data, then go on to arrays and dictionaries. A number, a date or a boolean matches none of them, so its value is never asked for. An XML list holding `<integer>5</integer>` is accepted, and the 5 is never read. `CFNumberGetValue`, `CFDateGetAbsoluteTime` and `CFBooleanGetValue` therefore see no fuzzed input here.

The second weakness is the check `CFEqual(ref, ref)`. Both arguments are the same reference, so an implementation that answers true for identical references passes without looking at any content. The string and data branches do read their contents, but they do not compare the result with anything. If `CFDataGetBytes` returned the wrong bytes, `visit` would carry on.

The remedy that suits this target is to take the value an object gives, build a second object from it, and require the two to be equal and to hash alike. I put that comparison in one helper, `checkRebuilt`, which takes over the count on the new object and releases it. Equal hashes matter because dictionary lookup depends on them. The release matters because the target's purpose includes giving every count back, so its own extra objects must not disturb that.

Reading the same bytes a second time and comparing the two roots looks simpler, but I decide against it. Two separately parsed NaN values need not be equal, so a valid input could abort. If the reader decoded a value wrongly in the same way both times, the roots would still agree. Such a comparison also would not tell me which object was wrong, whereas a check at each object stops at the one concerned.

Strings are rebuilt with `CFStringCreateWithSubstring` over the full length, which makes `CFStringGetLength` part of the check, because a short length would give a shorter and unequal string. I prefer this to `CFStringCreateCopy`, which could legitimately return the same object with another count. Arrays are rebuilt from the block that `CFArrayGetValues` fills, and dictionaries from the key and value blocks that are already read. Both use the system's own collection callbacks, which are documented as the ones for collections the system makes itself. The rebuilt containers hold the same element references, so a NaN inside one is compared with itself, and `visit` already requires that to succeed.

Numbers need the most care. `visitNumber` reads the value as the number's own type into a block of `CFNumberGetByteSize` bytes. For a finite value that read must report no loss, and the number made from the block must match. NaN equals nothing, so a non-finite number is read but not compared, and dates follow the same rule. A boolean needs no second object, since the system keeps just two of them: the reference must be `kCFBooleanTrue()` or `kCFBooleanFalse()`, according to its value.

Two inputs show the difference. For `<integer>5</integer>`, the present branches do nothing with the value. The new branch reads 5, creates a second number holding 5, and aborts if the two differ or their hashes do. For `<real>nan</real>`, if the reader accepts it, the value is read and the function returns before any comparison, so this input raises no false alarm. A dictionary with the key `a` and the value `<true/>` still has its lookup checked, and is then rebuilt from one key and one value and compared as a whole.

The extra cost is one short-lived object for each object rebuilt, plus the comparison and the hashes. For nested containers the comparison is probably cheap, because the elements are identical references, though that depends on `CFEqual` stopping early. `visit` is still recursive and its frame grows a little, so I should check that the reader's nesting limit leaves enough stack under a sanitizer. The inputs worth keeping as seeds are an empty string, empty data, an empty array, an empty dictionary, a NaN real, and a list that mixes all the value types.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes read as a property list, every object of the result visited, and
-// every count the reader took given back.
+// libFuzzer target: any bytes read as a property list, every object of the result visited and,
+// where its value allows, built again and compared, and every count taken given back.
 #include "platform/CFData.h"
 #include "platform/CFSystem.h"
 #include "platform/CoreFoundation.h"
@@ -9,11 +9,35 @@
 #include <QSet>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Compares ref with made, an object built from the value ref gave, and releases made: the two
+// must be equal and hash alike, or neither could stand for the other as a dictionary key.
+void checkRebuilt(CFTypeRef ref, CFTypeRef made)
+{
+    using namespace CFSystem;
+    if (!CFEqual(ref, made) || CFHash(ref) != CFHash(made))
+        std::abort();
+    CFRelease(made);
+}
+
+void visitNumber(CFTypeRef number)
+{
+    using namespace CFSystem;
+    const CFNumberType type = CFNumberGetType(number);
+    QByteArray block(CFNumberGetByteSize(number), '\0');
+    const bool exact = CFNumberGetValue(number, type, block);
+    if (!std::isfinite(NumberValue(number)))
+        return; // NaN equals nothing, so only finite values are compared
+    if (!exact)
+        std::abort(); // its own type always holds it
+    checkRebuilt(number, CFNumberCreate(kCFAllocatorDefault, type, block));
+}
 
 // Each object once: objects shared by many containers would otherwise be visited once per path.
 void visit(CFTypeRef ref, QSet<CFTypeRef> &seen)
@@ -28,10 +52,25 @@
         std::abort();
     if (type == CFStringGetTypeID()) {
         StringText(ref);
+        checkRebuilt(ref, CFStringCreateWithSubstring(kCFAllocatorDefault, ref, CFRange{0, CFStringGetLength(ref)}));
     } else if (type == CFDataGetTypeID()) {
         QByteArray bytes(CFDataGetLength(ref), '\0');
         CFDataGetBytes(ref, CFRange{0, CFIndex(bytes.size())}, bytes);
+        checkRebuilt(ref, CFDataCreate(kCFAllocatorDefault, bytes));
+    } else if (type == CFNumberGetTypeID()) {
+        visitNumber(ref);
+    } else if (type == CFDateGetTypeID()) {
+        const double time = CFDateGetAbsoluteTime(ref);
+        if (std::isfinite(time))
+            checkRebuilt(ref, CFDateCreate(kCFAllocatorDefault, time));
+    } else if (type == CFBooleanGetTypeID()) {
+        if (ref != (CFBooleanGetValue(ref) ? kCFBooleanTrue() : kCFBooleanFalse()))
+            std::abort(); // there are only the two the system keeps
     } else if (type == CFArrayGetTypeID()) {
+        const CFIndex count = CFArrayGetCount(ref);
+        QByteArray block(count * 4, '\0');
+        CFArrayGetValues(ref, CFRange{0, count}, block);
+        checkRebuilt(ref, CFArrayCreate(kCFAllocatorDefault, &block, count, kCFTypeArrayCallBacks()));
         for (CFIndex i = 0; i < CFArrayGetCount(ref); ++i)
             visit(CFArrayGetValueAtIndex(ref, i), seen);
     } else if (type == CFDictionaryGetTypeID()) {
@@ -46,6 +85,8 @@
             visit(keys[i], seen);
             visit(values[i], seen);
         }
+        checkRebuilt(ref, CFDictionaryCreate(kCFAllocatorDefault, &keyBlock, &valueBlock, count,
+                                             kCFTypeDictionaryKeyCallBacks(), kCFTypeDictionaryValueCallBacks()));
     }
 }
 
